The host program tests cover saved window placement thinly. They only restore a normal window, from a record identical to the expected result, so a run that saves nothing would still pass.

Please also cover starts that find a maximised window, a window closed while minimised (from normal or from maximised), and a placement file that is damaged or points off every monitor. The single-instance test should also check that a hand-over, another user's start and a killed window leave the user's saved placement intact. Users notice quickly when their window comes back wrong.

The placement test today has two steps. The first start finds no record, and the test expects the saved show command to be maximized. Then the test writes a normal record with the rectangle 20, 30, 640, 480 over the file, starts the program again and expects a normal show command with the same rectangle.

The second step is weaker than it looks. The record the test writes and the record it expects agree in both compared fields, the show command and the rectangle. If the second run ended with exit code 0 but did not save at all, `again` would simply be the record the test had put there, and both expectations would hold. The step does catch a program that ignores the record, because such a program would open maximised and save that.

The restore rules are richer than one normal window. The host declares that a maximised window stays maximised, and that a window closed while minimised comes back maximised if the `restoreToMaximized` flag bit is set, and normal otherwise. It also declares that a record is worth restoring only with exactly 44 bytes, a length field of 44 and a non-empty rectangle at least partly on a connected monitor; otherwise the window is shown maximised. I want the real program held to these rules, not only the functions behind them.

The minimised cases also close the weakness described above. Take a record with show command 2, no flags and the rectangle 20, 30, 640, 480. The program should restore a normal window and save show command 1 with that same rectangle. Since the seeded file holds 2, the expected 1 can appear only if the program really saved. With the flag set, the seeded value is again 2 and the expected value is 3, so the same argument applies.

The plain maximised case does not have this property, since it starts as 3 and ends as 3. It is still worth a row, because it fails if a saved maximised window comes back normal. For the two cases that end maximised I check only the show command. What normal rectangle a maximised window reports on the offscreen platform is something I would have to verify first, and the declared rules do not settle it, so I leave it out of the expectations.

For unusable files, every non-empty example is derived from a normal window. That choice matters: a start that wrongly accepted the record would save a normal show command, or leave the file as it was, and neither gives the expected 3. Had I used a maximised record as the base, acceptance and rejection would look the same.

The examples follow the declared conditions one by one: an empty file, a record of 43 bytes, one of 45 bytes, a wrong length field, an empty rectangle and a rectangle far off any monitor. For the length field I set the first byte of the packed record to 43 instead of changing `length` before packing. The record is little-endian and `length` is its first field, so this alters the stored bytes directly and does not depend on how `packPlacement` treats that field. For the last example I place 640 by 480 at 20000, 20000, which is probably far outside anything the offscreen platform offers.

These cases need a record in a home that no run has used yet. The present test can open the placement file for writing only because the first run has already created the folders. A small helper, `writePlacement`, therefore creates the folder first, then writes, flushes and reports whether all of that worked. The file object goes out of scope on return, which keeps the guarantee that the file is closed before the next start.

Reading the result back is the same nested call in both steps, and it would now appear in several more places. I put it into `savedPlacement`, which returns the optional that `unpackPlacement` gives. The seeded rectangle likewise becomes one shared constant, `onScreenRect`, and `onScreenRecord` builds a record of it with a chosen show command and flags. The existing placement test uses these helpers too and keeps all of its expectations.

I considered seeding each case in turn into one shared home, which would save a few temporary folders. A fresh home per case is better, because a failure in one case then cannot influence the next one. I use plain loops with `SCOPED_TRACE`, so a failure names its case, and the tests stay in the same `TEST` form as the others. The cost is nine more starts of the program, each told to close 50 ms after showing.

The single-instance test is the other place where placement matters and is not checked. At present it looks at exit codes and at the words "shown" and "handed over" in the output. If a start that hands over also wrote a placement, or if another user's start wrote into the wrong home, that test would not notice.

I seed its home with the normal record before the first start. After the hand-over, the saved show command must still be normal. The other user's home has no record, so that start must open maximised and save 3 in its own folder. The two homes then hold different values, which makes a mix-up between them detectable.

The last check there concerns the killed window. It gets no chance to close properly, so the next start should find the placement from before. Today the test accepts any window after the kill, as long as "shown" is printed and the exit code is 0. With the seeded home, that start must also leave a normal show command and the rectangle 20, 30, 640, 480, whereas a start that had lost the record would open maximised and save 3.

I compare the show command and the rectangle in these checks, not the raw bytes. The record also carries minimised and maximised positions and flags, and the program may fill those differently from `placementOf` in the test without the user seeing any difference. Comparing 44 bytes would tie the test to details that nobody relies on here. No existing check is dropped, and the program itself needs no change, since the new expectations follow from the rules it already declares.

@@ -9,6 +9,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+
+#include <optional>
 
 using namespace tarvo::host;
 
@@ -72,6 +74,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Writes `bytes` as the saved placement that the next start under `configHome` finds; false when
+// that fails.
+bool writePlacement(const QString& configHome, const QByteArray& bytes) {
+    const QString path = placementFile(configHome);
+    // A home that no run has used yet lacks the folder.
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    // Closed on return, so that the record is on disk when the program reads it.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Nothing when the file is missing or is not exactly one record.
+std::optional<WindowPlacementRecord> savedPlacement(const QString& configHome) {
+    return unpackPlacement(readFile(placementFile(configHome)));
+}
+
+// The restore rectangle of the saved windows that the program can bring back.
+const QRect onScreenRect(20, 30, 640, 480);
+
+WindowPlacementRecord onScreenRecord(quint32 showCommand, quint32 flags = 0) {
+    WindowPlacementRecord record = placementOf(onScreenRect, false, false);
+    record.showCommand = showCommand;
+    record.flags = flags;
+    return record;
+}
 }  // namespace
 
 TEST(HostProgram, FirstStartOpensMaximisedAndTheNextRestoresWhatWasSaved) {
@@ -79,25 +107,79 @@
     // The folder is new, so there is no saved placement to restore.
     const HostRun first = runHost(TARVO_HOST_BINARY, config.path());
     ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
-    const auto saved = unpackPlacement(readFile(placementFile(config.path())));
+    const auto saved = savedPlacement(config.path());
     ASSERT_TRUE(saved.has_value()) << "the placement is saved when the window closes";
     EXPECT_EQ(saved->showCommand, quint32(WindowPlacementRecord::maximized));
 
     // A normal placement saved before is restored, and saved again on close.
-    const QRect normal(20, 30, 640, 480);
-    QFile file(placementFile(config.path()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(packPlacement(placementOf(normal, false, false)));
-    // Closed before the next start, so that the record is on disk when the program reads it.
-    file.close();
+    ASSERT_TRUE(writePlacement(config.path(), packPlacement(onScreenRecord(WindowPlacementRecord::normal))));
     // The same folder as the first run, so this run finds the record just written.
     const HostRun second = runHost(TARVO_HOST_BINARY, config.path());
     ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
-    const auto again = unpackPlacement(readFile(placementFile(config.path())));
+    const auto again = savedPlacement(config.path());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->showCommand, quint32(WindowPlacementRecord::normal));
     // Restored and saved again unchanged: 640 by 480 at 20, 30 survives the round trip.
-    EXPECT_EQ(again->normalRect(), normal);
+    EXPECT_EQ(again->normalRect(), onScreenRect);
+}
+
+TEST(HostProgram, AMaximisedOrMinimisedWindowComesBackInTheStateToRestore) {
+    struct Case {
+        const char* name;
+        quint32 showCommand;
+        quint32 flags;
+        quint32 expected;
+    };
+    // A minimised record never equals the expected one, so those cases also prove that the run saved.
+    const Case cases[] = {
+        {"maximised", WindowPlacementRecord::maximized, 0, WindowPlacementRecord::maximized},
+        {"minimised from normal", WindowPlacementRecord::minimized, 0, WindowPlacementRecord::normal},
+        {"minimised from maximised", WindowPlacementRecord::minimized, WindowPlacementRecord::restoreToMaximized,
+         WindowPlacementRecord::maximized},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir config;
+        ASSERT_TRUE(writePlacement(config.path(), packPlacement(onScreenRecord(c.showCommand, c.flags))));
+        const HostRun run = runHost(TARVO_HOST_BINARY, config.path());
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const auto saved = savedPlacement(config.path());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->showCommand, c.expected);
+        if (c.expected == WindowPlacementRecord::normal) {
+            EXPECT_EQ(saved->normalRect(), onScreenRect);
+        }
+    }
+}
+
+TEST(HostProgram, AnUnusableSavedPlacementOpensMaximisedAndIsReplaced) {
+    // The records all ask for a normal window, so a start that accepted one would not save maximised.
+    const QByteArray usable = packPlacement(onScreenRecord(WindowPlacementRecord::normal));
+    // The length field comes first, lowest byte first.
+    QByteArray wrongLengthField = usable;
+    wrongLengthField[0] = char(WindowPlacementRecord::byteSize - 1);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"one byte short", usable.left(usable.size() - 1)},
+        {"one byte long", usable + '\0'},
+        {"wrong length field", wrongLengthField},
+        {"empty rectangle", packPlacement(placementOf(QRect(20, 30, 0, 0), false, false))},
+        {"off every monitor", packPlacement(placementOf(QRect(20000, 20000, 640, 480), false, false))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir config;
+        ASSERT_TRUE(writePlacement(config.path(), c.bytes));
+        const HostRun run = runHost(TARVO_HOST_BINARY, config.path());
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const auto saved = savedPlacement(config.path());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->showCommand, quint32(WindowPlacementRecord::maximized));
+    }
 }
 
 TEST(HostProgram, EndsWithExitCodeOneWhenTheAppCannotBeLoaded) {
@@ -115,6 +197,8 @@
 
 TEST(HostProgram, ASecondStartForTheSameUserHandsOverToTheRunningWindowAndEnds) {
     QTemporaryDir home;
+    // A start without a saved placement saves maximised, so a normal one tells this home's apart.
+    ASSERT_TRUE(writePlacement(home.path(), packPlacement(onScreenRecord(WindowPlacementRecord::normal))));
     QProcess running;
     running.setProcessEnvironment(hostEnvironment(home.path(), 120000));
     running.start(TARVO_HOST_BINARY, {});
@@ -129,11 +213,17 @@
     EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
     EXPECT_FALSE(second.output.contains("shown")) << "the second start opens no window of its own";
     EXPECT_TRUE(waitForOutput(running, runningOutput, "handed over")) << "the running window was asked forward";
+    const auto afterHandOver = savedPlacement(home.path());
+    ASSERT_TRUE(afterHandOver.has_value());
+    EXPECT_EQ(afterHandOver->showCommand, quint32(WindowPlacementRecord::normal));
 
     QTemporaryDir otherUser;
     const HostRun other = runHost(TARVO_HOST_BINARY, otherUser.path());
     EXPECT_EQ(other.exitCode, 0) << other.errors.toStdString();
     EXPECT_TRUE(other.output.contains("shown")) << "another user's start runs beside it";
+    const auto othersPlacement = savedPlacement(otherUser.path());
+    ASSERT_TRUE(othersPlacement.has_value());
+    EXPECT_EQ(othersPlacement->showCommand, quint32(WindowPlacementRecord::maximized));
 
     // Killed, it leaves its lock and its listening name behind: the next start takes both over.
     running.kill();
@@ -145,4 +235,9 @@
     // The exit code is 0 for a hand-over too, so only "shown" proves that this start opened its
     // own window.
     EXPECT_TRUE(afterCrash.output.contains("shown")) << afterCrash.errors.toStdString();
-}
+    // The placement from before the kill is still there to restore.
+    const auto restored = savedPlacement(home.path());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->showCommand, quint32(WindowPlacementRecord::normal));
+    EXPECT_EQ(restored->normalRect(), onScreenRect);
+}
